The defaults for new notes hold three fonts, FonteTitulo, FonteTexto and FonteStatus, but the tests treat them unevenly. Only FonteTexto is tried with whole, short and overlong values. The round trip compares the text font's bytes, checks only the face name of the title font, and ignores the status font. The stored bytes of the fonts are not checked either. A mix-up between the fonts could therefore slip through. Please hold all three to the same checks when they are read, written and applied to a new note, including that a font which was not read leaves the note's own in place.

The settings keep a separate value for each of a note's three fonts, and NoteDefaults mirrors them as titleFont, textFont and statusFont, each a std::optional<CharFormat>. All three have the same type and the same size, so the compiler does not help when one is taken for another. Only a test can tell whether FonteTitulo really ends up in titleFont, which makes uneven coverage of the three worse than it looks at first.

The present fonts() case stores its value under FonteTexto in every row. Its three rows cover a whole record, a twelve-byte record and a record with one byte too many. The other two fonts appear only in the check that titleFont and statusFont stay empty. That check is useful, but it says nothing about how FonteTitulo or FonteStatus decode when they are the stored ones.

writtenValuesReadBack() has a similar gap. It sets all three fonts before writing, yet afterwards it compares the full bytes of textFont only. For titleFont it checks that the face name is Tahoma, so a lost height or colour would pass. It does not compare statusFont at all. The block that looks at the stored values checks Posicao, Titulo, CorFundo and FecharEnviar, but none of the font values.

Take a concrete mistake: suppose both write() and read() used the name FonteStatus for the title font and FonteTitulo for the status font. In the present round trip the title font would go out under the wrong name, come back from that same wrong name, and still have the face Tahoma. That case would pass, although other programs that read the same settings would get the two fonts exchanged. A round trip alone cannot detect a symmetrical error, so the stored bytes have to be checked under each name.

With the new check, the same mistake fails inside the settings block. settings.binary(u"FonteTitulo"_s) would then return the record of CharFormat::defaultFont(), which is MS Sans Serif, while the expected bytes are those of the Tahoma record with height 200. The comparison fails before the values are read back.

The straightforward way to cover this would be to copy each row and each comparison for every font. That would triple the rows and leave several places in which a name could be paired with the wrong member, which is the very mistake that the tests should catch. I prefer one small table, fontSettings(), that pairs each setting name with its member in NoteDefaults and its member in NoteRecord. Pointers to members suit this well, because the same entry works on any instance of either struct.

I write the pairing down in the test by hand, and it must not be derived from the program. The names and members are simple enough to verify by eye in three adjacent lines. The function returns a std::array by value, which avoids a global object holding QString values, and a range-based for loop keeps the temporary alive for its whole duration. A second helper, recordBytes(), turns a CharFormat into the QByteArray of kSize bytes that these checks compare.

For decoding, each of the three existing rows is repeated for each font, which gives nine rows. The setting name becomes a column and also starts the row's name, so a failure says which font and which kind of value are affected. The expectations themselves do not change. NoteDefaults documents one rule for all its values, whatever their name, so the results that hold for FonteTexto should hold for the other two as well.

As an example, consider the first twelve bytes of the Arial record stored under FonteStatus. In the present lines no row of fonts() does this, since the name is fixed. In the new lines statusFont must have a value whose first twelve bytes are the stored ones and whose remaining 48 bytes are zero. At the same time titleFont and textFont must be empty. If the full record plus one byte 'x' is stored instead, which makes 61 bytes, all three must be empty.

The check that other fonts stay empty must not be weakened by this. At present it is a single QVERIFY on two members, and it runs in every row. The new loop visits all three members and expects a value only where the row expects one and the entry's name equals the stored name. For a FonteTexto row this demands exactly what the old lines demanded. I use QVERIFY2 with the font's name here, because the row name gives the stored font but not the member that went wrong.

In the round trip I test has_value() for each font before dereferencing the optional. Dereferencing an empty one is undefined behaviour, and a plain failure is much easier to understand than a crash. After that the loop compares whole records, which covers height, effects and colour as well as the face. The existing face name check for Tahoma stays, because it states an expected value literally instead of comparing with what the test itself has set.

Applying the defaults deserves its own case. The existing one ends by checking that the text font stays as newNote() made it, and I leave it alone, since it tests position, colours and title together. The new fontAppliedToANewNote() stores a single font at a time, applies the defaults to a new note, and compares all three of the note's fonts. The stored font must replace its counterpart, and the other two must equal those in an unchanged copy of the note.

The same case also includes an overlong value for each font. NoteDefaults says that fonts are present only when their setting was read and that the note otherwise keeps its own, so with 61 bytes all three fonts must match the fresh copy. This differs from the situation where the setting is absent, because here a value does exist and has to be rejected. The record in use is an underlined Verdana of height 160 in colour 0x00FF00. It is clearly different from the MS Sans Serif record that a NoteRecord starts with, so an unwanted change cannot go unnoticed.

I deliberately leave out an empty binary value and a font stored as text. How each store returns an empty value is something I would have to check first, and neither case is needed to treat the three fonts equally. None of this requires a change to the program: the expectations follow from the documented decoding rule and from what is already checked for the text font. Each row keeps its own TempEnvironment, so a font stored by one row cannot reach the next and the user's own settings stay untouched.

@@ -49,6 +49,28 @@
 // shows whether a colour came from the settings or from the fallback.
 constexpr quint32 kBegin = 0x112233, kEnd = 0x445566;
 
+// A font's whole record, as the settings store it.
+QByteArray recordBytes(const CharFormat& font)
+{
+    return QByteArray(font.data(), CharFormat::kSize);
+}
+
+// The name of a font setting with the members that must hold that font: in NoteDefaults after
+// read(), in NoteRecord after applyTo().
+struct FontSetting
+{
+    QString name;
+    std::optional<CharFormat> NoteDefaults::*inDefaults;
+    CharFormat NoteRecord::*inNote;
+};
+
+std::array<FontSetting, 3> fontSettings()
+{
+    return {{{u"FonteTitulo"_s, &NoteDefaults::titleFont, &NoteRecord::titleFont},
+             {u"FonteTexto"_s, &NoteDefaults::textFont, &NoteRecord::textFont},
+             {u"FonteStatus"_s, &NoteDefaults::statusFont, &NoteRecord::statusFont}}};
+}
+
 } // namespace
 
 // Registers NoteRect so the data tables can hold it as a column type.
@@ -65,6 +87,8 @@
     void fonts();
     void writtenValuesReadBack();
     void appliedToANewNote();
+    void fontAppliedToANewNote_data();
+    void fontAppliedToANewNote();
     void nothingStoredKeepsTheNewNote();
 };
 
@@ -161,33 +185,44 @@
 
 void TestNoteDefaults::fonts_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QByteArray>("record");
 
     const CharFormat arial = CharFormat::make(u"Arial"_s, 240, CharFormat::kBold, 0x0000FF);
-    const QByteArray whole(arial.data(), CharFormat::kSize);
-    QTest::newRow("whole record") << whole << true << whole;
-    // Twelve bytes are kept as given, and the rest of the kSize-byte record is filled with zeros.
-    QTest::newRow("short record is padded with zeros")
-        << whole.left(12) << true << whole.left(12) + QByteArray(CharFormat::kSize - 12, '\0');
-    // One byte more than a record leaves the font unset instead of cutting the value.
-    QTest::newRow("longer than a record is not read") << whole + 'x' << false << QByteArray();
+    const QByteArray whole = recordBytes(arial);
+    for (const FontSetting& font : fontSettings()) {
+        const QByteArray name = font.name.toLatin1();
+        QTest::addRow("%s: whole record", name.constData()) << font.name << whole << true << whole;
+        // Twelve bytes are kept as given, and the rest of the kSize-byte record is filled with
+        // zeros.
+        QTest::addRow("%s: short record is padded with zeros", name.constData())
+            << font.name << whole.left(12) << true
+            << whole.left(12) + QByteArray(CharFormat::kSize - 12, '\0');
+        // One byte more than a record leaves the font unset instead of cutting the value.
+        QTest::addRow("%s: longer than a record is not read", name.constData())
+            << font.name << whole + 'x' << false << QByteArray();
+    }
 }
 
 void TestNoteDefaults::fonts()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, value);
     QFETCH(bool, read);
     QFETCH(QByteArray, record);
     TempEnvironment env;
-    store({{u"FonteTexto"_s, value}});
+    store({{name, value}});
     const NoteDefaults d = NoteDefaults::read(kBegin, kEnd);
-    // Fonts that were not stored stay empty.
-    QVERIFY(!d.titleFont && !d.statusFont);
-    QCOMPARE(d.textFont.has_value(), read);
-    if (read)
-        QCOMPARE(QByteArray(d.textFont->data(), CharFormat::kSize), record);
+    for (const FontSetting& font : fontSettings()) {
+        // Fonts that were not stored stay empty.
+        const bool expected = read && font.name == name;
+        const std::optional<CharFormat>& got = d.*font.inDefaults;
+        QVERIFY2(got.has_value() == expected, qPrintable(font.name));
+        if (expected)
+            QCOMPARE(recordBytes(*got), record);
+    }
 }
 
 void TestNoteDefaults::writtenValuesReadBack()
@@ -212,6 +247,9 @@
         QCOMPARE(settings.string(u"Titulo"_s).value(), u"Compras"_s);
         QCOMPARE(settings.binary(u"CorFundo"_s).value(), ints({0x00ABCDEF}));
         QCOMPARE(settings.binary(u"FecharEnviar"_s).value(), ints({1}));
+        // Reading back alone would not show two fonts written under each other's names.
+        for (const FontSetting& font : fontSettings())
+            QCOMPARE(settings.binary(font.name).value(), recordBytes(*(d.*font.inDefaults)));
     }
     // With fallback colours 0 and 0, equal colours below prove that the stored values were used.
     const NoteDefaults back = NoteDefaults::read(0, 0);
@@ -221,8 +259,10 @@
     QCOMPARE(back.title, d.title);
     QCOMPARE(back.titleColorBegin, d.titleColorBegin);
     QCOMPARE(back.titleColorEnd, d.titleColorEnd);
-    QCOMPARE(QByteArray(back.textFont->data(), CharFormat::kSize),
-             QByteArray(d.textFont->data(), CharFormat::kSize));
+    for (const FontSetting& font : fontSettings()) {
+        QVERIFY2((back.*font.inDefaults).has_value(), qPrintable(font.name));
+        QCOMPARE(recordBytes(*(back.*font.inDefaults)), recordBytes(*(d.*font.inDefaults)));
+    }
     QCOMPARE(back.titleFont->faceName(), u"Tahoma"_s);
     QVERIFY(back.closeAtSend);
 }
@@ -252,6 +292,42 @@
              QByteArray(fresh.textFont.data(), CharFormat::kSize));
 }
 
+void TestNoteDefaults::fontAppliedToANewNote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("applied");
+
+    // Unlike the default font of a new note in face, effects and colour.
+    const QByteArray whole =
+        recordBytes(CharFormat::make(u"Verdana"_s, 160, CharFormat::kUnderline, 0x00FF00));
+    for (const FontSetting& font : fontSettings()) {
+        const QByteArray name = font.name.toLatin1();
+        QTest::addRow("%s: whole record", name.constData()) << font.name << whole << true;
+        // The value exists but is not read, so the note keeps the font it has.
+        QTest::addRow("%s: too long keeps the note's font", name.constData())
+            << font.name << whole + 'x' << false;
+    }
+}
+
+void TestNoteDefaults::fontAppliedToANewNote()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, applied);
+    TempEnvironment env;
+    store({{name, value}});
+    NoteRecord note = NoteRecord::newNote();
+    const NoteRecord fresh = note;
+    NoteDefaults::read(note.titleColorBegin, note.titleColorEnd).applyTo(note);
+    // Only the part whose setting was read changes its font.
+    for (const FontSetting& font : fontSettings()) {
+        const bool changes = applied && font.name == name;
+        const QByteArray expected = changes ? value : recordBytes(fresh.*font.inNote);
+        QVERIFY2(recordBytes(note.*font.inNote) == expected, qPrintable(font.name));
+    }
+}
+
 void TestNoteDefaults::nothingStoredKeepsTheNewNote()
 {
     TempEnvironment env;
